Let `maskOrRect` merge a mask into itself at an offset. Passing the same mask as `dst` and `src` with different origins is the natural way to thicken a mask or repeat its shape a few pixels away. Today, when the shift goes right or down, the call picks up pixels it has just set, so a single pixel smears into a run up to the border of the clipped area. The result should hold the mask's previous pixels plus one shifted copy of those inside the area, for shifts in any direction. Merges between two separate masks must give the same result as now.

`maskOrRect` walks the clipped area from `y0` up to `y1` and, within each row, from `x0` up to `x1`. For every position it tests the bit in `srow` and, if that bit is set, sets the matching bit in `drow`. This is correct while the two masks own separate bits. When `dst` and `src` are the same mask, `drow` and `srow` point into the same memory, so a bit set at one step can be read as source at a later step.

Whether that happens depends on the shift. A pixel read at `x - sl` is written at `x - dl`, so it moves by `sl - dl` columns, and in the same way by `st - dt` rows. If it moves left within its row or up, the target has already been read and the ascending walk is harmless. If it moves right within its row or down, the walk reaches the target later, finds it set and passes it on again.

Take a mask 16 pixels wide and one row high with only pixel 3 set, `sl` equal to 0, `dl` equal to -1, and a clipped area running from `x0` 0 to `x1` 15. The present loop reads pixel 3 and sets pixel 4, then reads pixel 4 and sets pixel 5, and goes on until pixel 15. The two bytes go from 0x08, 0x00 to 0xF8, 0xFF, where the wanted result is 0x18, 0x00. The vertical case fails in the same way: with a downward shift of one row, a pixel in the top row is repeated in every row below it, down to the end of the clipped area.

The cure is the one `memmove` uses: walk from the far end whenever the target lies after the source in memory. With a common pitch, every pixel moves by the same distance, so one decision holds for the whole call. `maskMergeBackward` makes it: true when the bits and the pitch are the same and the shift is down, or right within the same row. In the example the new walk starts at `x` 14, finds pixel 4 still clear when it gets there, then reads pixel 3 and sets pixel 4. Nothing reads pixel 4 after that, and the bytes end as 0x18, 0x00.

The alternative is to copy the source bits first and merge from the copy. That needs memory, but `maskOrRect` takes no pool and returns nothing, so it could neither choose where to allocate nor report a failure. Reversing the order needs no allocation and leaves the signature alone.

The diagonal shifts deserve some care. If the shift is down and to the left, the row order decides: the rows run from the bottom up, and source and target always lie in different rows, so the column order does not matter. If it is up and to the right, the ascending row order is already safe for the same reason. Only a shift within one row depends on the column order, which is why `dx` counts only when `dy` is 0. Equal origins give a shift of zero, where each set pixel sets itself and the mask stays as it is.

I compare `bits` rather than the record pointers, because two `BitMask` records can refer to the same bits, and those need the same treatment. Separate masks have different `bits`, so they keep the ascending order and the same pixel test. The per-pixel work moves into `maskOrRow`, so that both directions share one body and the row loop only picks the row.

Tests should merge a mask into itself with shifts right, left, down and up and along all four diagonals, and compare each result with a merge from an untouched duplicate of the source. The shift right should cross a byte boundary, and one case should use equal origins and expect no change. The existing cases that merge `src.m` into `dst.m` already guard the path for separate masks and should pass untouched.

@@ -28,11 +28,32 @@
     m->offsetsOn = 0;
 }
 
+// Whether merging src into dst has to run from the last pixel to the first.
+// dx and dy are how far a pixel moves from src to dst. When both use the same
+// bits and pixels move towards higher addresses, an ascending walk would read
+// back the pixels it has just set.
+bool maskMergeBackward(const BitMask* dst, const BitMask* src, i64 dx, i64 dy) {
+    if (dst->bits != src->bits || dst->pitch != src->pitch) return false;
+    return dy > 0 || (dy == 0 && dx > 0);
+}
+
 // Every row of the mask lies inside its size bytes of bits.
 bool maskRowsInside(const BitMask* m) {
     if (!m->bits || m->width <= 0 || m->height <= 0 || m->size <= 0) return false;
     if (m->pitch < (m->width >> 3) + ((m->width & 7) != 0)) return false;
     return static_cast<i64>(m->pitch) * m->height <= m->size;
+}
+
+// Sets pixel dx + i of drow for each pixel sx + i set in srow, i in [0, n);
+// i descends when backward is set.
+void maskOrRow(u8* drow, const u8* srow, i64 dx, i64 sx, i64 n, bool backward) {
+    for (i64 k = 0; k < n; ++k) {
+        const i64 i = backward ? n - 1 - k : k;
+        const i64 s = sx + i;
+        if (!((srow[s >> 3] >> (s & 7)) & 1)) continue;
+        const i64 d = dx + i;
+        drow[d >> 3] = static_cast<u8>(drow[d >> 3] | (1u << (d & 7)));
+    }
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
     return 1;
 }
 
+// dst and src may be the same mask: the pixels merged are those set before the
+// call, whichever way the two origins shift them.
 void maskOrRect(BitMask* dst, const BitMask* src, const IRect* area, const IRect* srcOrigin,
                 const IRect* dstOrigin) {
     if (!dst || !src || !area || !srcOrigin || !dstOrigin) return;
@@ -101,15 +124,13 @@
     if (y1 > dt + dst->height) y1 = dt + dst->height;
     if (x0 >= x1 || y0 >= y1) return;
 
-    for (i64 y = y0; y < y1; ++y) {
+    const bool backward = maskMergeBackward(dst, src, sl - dl, st - dt);
+    const i64 rows = y1 - y0;
+    for (i64 k = 0; k < rows; ++k) {
+        const i64 y = backward ? y1 - 1 - k : y0 + k;
         const u8* srow = src->bits + (y - st) * src->pitch;
         u8* drow = dst->bits + (y - dt) * dst->pitch;
-        for (i64 x = x0; x < x1; ++x) {
-            const i64 sx = x - sl;
-            if (!((srow[sx >> 3] >> (sx & 7)) & 1)) continue;
-            const i64 dx = x - dl;
-            drow[dx >> 3] = static_cast<u8>(drow[dx >> 3] | (1u << (dx & 7)));
-        }
+        maskOrRow(drow, srow, x0 - dl, x0 - sl, x1 - x0, backward);
     }
 }
 
